Several play set-up and options tests can mislead when a menu is wrong. The game type and level list tests use the position of BACK without checking that BACK was found, so a missing caption makes them read outside the menu's elements. The checks for "125%" and "KEYBOARD ONLY" pass when the text stands under the wrong setting, and level choice is tried on a few rows only. A missing caption should fail with a message listing what the menu shows, a value should be checked under its own label, and all ten main and six bonus level rows should be chosen.

These tests look a menu element up by its caption and get an index back. In the game type test the index for "BACK" goes straight into element[back], for the position and again for the description. The level list test does the same with gui->element[back].oy, and the bonus page test nests the lookup inside the subscript. None of these three places checks that the caption was there, although the neighbouring comparisons with 0 show that a missing caption gives a negative index.

The cause is that the lookup and the use of its result are separate steps, and each test has to remember the check between them. Suppose the game type menu comes out without BACK. With an index of -1, the present lines compare whatever lies before the first element with 240 or 288, and then hand a stray pointer to EXPECT_STREQ. The likely results are a meaningless number in the report or a crash that takes the remaining tests of the process with it.

With the new lines the same menu goes through item. That helper reports the menu number, the caption it wanted and the captions the menu does show, then returns an element that is all zero. The position check fails with 0 against 240 or 288, and the description check compares a null pointer with the expected text, which EXPECT_STREQ handles. The test fails for the right reason and reads nothing outside the menu.

I could put an ASSERT_GE after each lookup instead, as the bonus page test already does for "<< Main Levels". That works, but it repeats the same two lines in every test and still says nothing about what the menu contained. A fatal assertion also cannot be used in a helper that returns a value, because it needs a void function. That is why item uses ADD_FAILURE and a zeroed fallback, while choose, which returns nothing, can use ASSERT_GE and stop before it activates anything.

The list of captions comes from its own small helper, because item, choose, the level check and the options checks all want it in their messages. It has to cope with a menu that is missing and with elements that have no text, since it runs exactly when something is wrong. It therefore answers "no menu" in the first case and writes "(no text)" in the second.

Level rows have a similar weakness. The tests choose elements 2 and 11 on the main page and 2 and 7 on the bonus page, so a wrong level on any row between goes unnoticed. The condition that recognises a level row already exists inside level_rows, so I let level_elements collect the indexes and keep level_rows as their count. The comment about INTRO sharing the level procedure stays with that condition, where it still applies.

On top of that, expect_levels_start checks the number of rows, checks that they are consecutive elements from 2, and chooses each one. For the bonus page it is called with 11 and 6, so element 2 must give level 11, element 4 level 13 and element 7 level 16. The present lines test the first and last of those values and would accept any level from element 4. Keeping the comparison with 2 + i matters, because choosing rows by their procedure alone would lose the present demand on the numbering.

There is also a trap with values that are right before anything happens. INTRO is expected to give start level 0, and STORY is game type 0, while the fixture probably clears the game record before each test. If choosing INTRO did nothing at all, a start level already at 0 would satisfy the check in the first table row. I set the start level to -1 before each choice, and the mode to SK_GAME_TYPE_PARTY before each game type, so that the expected value has to come from the choice itself.

The options checks have a different gap. After five presses on the right arrow of MUSIC VOLUME, the present line only asks whether "125%" occurs somewhere in the menu. If the rebuilt menu showed music at 100% and sound at 125%, that line would pass. The new value helper reads the element directly after the label, so the same menu yields "100%" for MUSIC VOLUME and the comparison fails. I check SOUND VOLUME for "100%" at the same point, since only the music has been moved.

CONTROLS gets the same treatment: "KEYBOARD ONLY" must be the value under that label, and after the wrap to the right the label must show "AUTO". The press helper relies on a fixed layout too, with the arrows two and three elements after the label. I make it confirm that the element it is about to activate exists and reads "<" or ">". If a setting ever gains an element, the test then names the setting instead of activating a neighbour.

In the level list test I add the position of each row, because the present lines check the row at element 2 and then BACK, which depends only on the number of rows. Two rows drawn on top of each other would satisfy both. With a start of 48 and rows 32 apart, the tenth level of an unlocked CASUAL list stands at 336, the bonus link at 368, and BACK at 408, the figure the comment there already works out.

The tables run many rows in one loop, and some of their checks do not say which row failed. SCOPED_TRACE solves this without touching each message. In the game type tests it names the awards and flags or the caption, and in the level tests the mode with the progress or the row chosen. Splitting the tables into value-parameterised tests would name the rows as well, but it would change the names of the tests and move each table away from the comment that explains it, so I prefer the trace.

Choosing several levels in a row from one menu should be safe. The bonus page test does this already, and its comment states that choosing a level leaves the list as it is. For the main page I run STORY and CASUAL, which cover a list with INTRO and one without. The bonus page test also chooses all ten levels after returning through "<< Main Levels", so it shows that the numbering goes back to 1 and that BACK still leads to the game types.

What has to hold afterwards is that no check becomes weaker. The tenth row still has to be element 11 and start level 10, the bonus page still has to hold six levels, and its link and BACK keep their positions of 240 and 280. The ASSERT_GE on "<< Main Levels" goes, but item and choose both fail when that caption is missing. Everything here concerns the tests alone, so the game's menus behave as they do today.

@@ -81,18 +81,71 @@
 		gui->hover_element = element;
 		qvf_activate_selected_gui_element(gui, NULL);
 	}
-	static int level_rows(void)
+	// The captions a menu shows, in order, for the message of a check that misses one.
+	static std::string captions(int id)
+	{
+		QVF_GUI *gui = sk_menu[id];
+		if(!gui)
+			return "no menu";
+		std::string list;
+		for(int i = 0; i < gui->element_count; i++)
+		{
+			if(i > 0)
+				list += ", ";
+			list += gui->element[i].text ? gui->element[i].text : "(no text)";
+		}
+		return list;
+	}
+	// The element with a caption, for checks of its place and texts. When there is none, the test
+	// fails here and gets an element that is all zero, so that the checks after it read nothing
+	// outside the menu.
+	static const QVF_GUI_ELEMENT &item(int id, const char *caption)
+	{
+		static const QVF_GUI_ELEMENT none = {};
+		int at = find(id, caption);
+		if(at < 0)
+		{
+			ADD_FAILURE() << "menu " << id << " has no \"" << caption << "\" among: " << captions(id);
+			return none;
+		}
+		return sk_menu[id]->element[at];
+	}
+	// Activates the element with a caption.
+	static void choose(int id, const char *caption)
+	{
+		int at = find(id, caption);
+		ASSERT_GE(at, 0) << "menu " << id << " has no \"" << caption << "\" among: " << captions(id);
+		activate(id, at);
+	}
+	// The indexes of the level rows on the page of the level list that is open.
+	static std::vector<int> level_elements(void)
 	{
 		QVF_GUI *gui = sk_menu[SK_MENU_PLAY_SELECT];
-		int rows = 0;
-		for(int i = 0; i < gui->element_count; i++)
+		std::vector<int> rows;
+		for(int i = 0; gui && i < gui->element_count; i++)
 		{
 			// INTRO starts a game through the same procedure as the levels, so only its caption
-			// keeps it out of the count.
+			// keeps it out of the list.
 			if(gui->element[i].proc == sk_menu_proc_play_select_level && strcmp(gui->element[i].text, "INTRO"))
-				rows++;
+				rows.push_back(i);
 		}
 		return rows;
+	}
+	static int level_rows(void) { return (int)level_elements().size(); }
+	// Chooses every level row of the open page in turn. The rows are the elements from 2 on, and
+	// they start consecutive levels from `first`.
+	static void expect_levels_start(int first, int count)
+	{
+		std::vector<int> rows = level_elements();
+		ASSERT_EQ((int)rows.size(), count) << captions(SK_MENU_PLAY_SELECT);
+		for(int i = 0; i < count; i++)
+		{
+			EXPECT_EQ(rows[i], 2 + i);
+			// No row starts level -1, so the level checked must have been set by this row.
+			sk_game.player[0].start_level = -1;
+			activate(SK_MENU_PLAY_SELECT, rows[i]);
+			EXPECT_EQ(sk_game.player[0].start_level, first + i) << "level row " << i + 1;
+		}
 	}
 };
 
@@ -170,12 +223,12 @@
 	{
 		front_profiles.profile[0].awards = c.awards;
 		front_profiles.profile[0].flags = c.flags;
+		SCOPED_TRACE(::testing::Message() << "awards " << c.awards << ", flags " << c.flags);
 		ASSERT_TRUE(sk_create_play_mode_menu());
-		int scene = find(SK_MENU_PLAY_MODE, "SCENE");
-		int back = find(SK_MENU_PLAY_MODE, "BACK");
-		EXPECT_EQ(scene >= 0, c.scene);
-		EXPECT_EQ(menu(SK_MENU_PLAY_MODE)->element[back].oy, c.scene ? 288 : 240);
-		EXPECT_STREQ(menu(SK_MENU_PLAY_MODE)->element[back].description, "Back to Previous Menu");
+		EXPECT_EQ(find(SK_MENU_PLAY_MODE, "SCENE") >= 0, c.scene) << captions(SK_MENU_PLAY_MODE);
+		const QVF_GUI_ELEMENT &back = item(SK_MENU_PLAY_MODE, "BACK");
+		EXPECT_EQ(back.oy, c.scene ? 288 : 240);
+		EXPECT_STREQ(back.description, "Back to Previous Menu");
 	}
 }
 
@@ -203,8 +256,12 @@
 		// The bonus page is set beforehand to show that choosing a game type goes back to the
 		// first page of levels.
 		sk_level_page = 1;
-		activate(SK_MENU_PLAY_MODE, find(SK_MENU_PLAY_MODE, c.caption));
-		EXPECT_EQ(sk_game.mode, c.mode) << c.caption;
+		// STORY is game type 0, the mode of a cleared game. A mode that this menu doesn't offer is
+		// set first, so that every row has to set its own.
+		sk_game.mode = SK_GAME_TYPE_PARTY;
+		SCOPED_TRACE(c.caption);
+		choose(SK_MENU_PLAY_MODE, c.caption);
+		EXPECT_EQ(sk_game.mode, c.mode);
 		EXPECT_EQ(sk_level_page, 0);
 		EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_SELECT);
 	}
@@ -249,11 +306,22 @@
 		EXPECT_EQ(gui->element[2].oy, story ? 80 : 48);
 		int bonus = find(SK_MENU_PLAY_SELECT, "Bonus Levels >>");
 		EXPECT_EQ(bonus >= 0, c.bonus) << c.mode << " " << c.progress;
-		int back = find(SK_MENU_PLAY_SELECT, "BACK");
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", progress " << c.progress);
 		int start = story ? 80 : 48;
+		// The level rows follow each other without a gap, in their numbers and on the screen.
+		std::vector<int> rows = level_elements();
+		for(int i = 0; i < (int)rows.size(); i++)
+		{
+			EXPECT_EQ(rows[i], 2 + i);
+			EXPECT_EQ(gui->element[rows[i]].oy, start + 32 * i) << "level row " << i + 1;
+		}
+		if(c.bonus)
+		{
+			EXPECT_EQ(item(SK_MENU_PLAY_SELECT, "Bonus Levels >>").oy, start + 32 * c.rows);
+		}
 		// BACK sits 8 below the row after the last: unlocked CASUAL has ten levels and the bonus
 		// row, so 48 + 32 * 11 + 8 = 408.
-		EXPECT_EQ(gui->element[back].oy, start + 32 * (c.rows + (c.bonus ? 1 : 0)) + 8);
+		EXPECT_EQ(item(SK_MENU_PLAY_SELECT, "BACK").oy, start + 32 * (c.rows + (c.bonus ? 1 : 0)) + 8);
 		if(!story)
 		{
 			EXPECT_EQ(gui->element[1].flags, 19) << "the blank row keeps the numbering";
@@ -281,7 +349,7 @@
 	EXPECT_EQ(level_rows(), 10);
 	EXPECT_GE(find(SK_MENU_PLAY_SELECT, "Bonus Levels >>"), 0);
 	sk_select_menu(SK_MENU_PLAY_SELECT);
-	activate(SK_MENU_PLAY_SELECT, find(SK_MENU_PLAY_SELECT, "BACK"));
+	choose(SK_MENU_PLAY_SELECT, "BACK");
 	// A party has not come through the game type menu, so its BACK leads to the multiplayer menu.
 	EXPECT_EQ(sk_current_menu, SK_MENU_GAME_MULTIPLAYER);
 }
@@ -312,7 +380,13 @@
 		// With any earlier fade stopped, the fade found below must have been started by choosing
 		// the level.
 		sk_stop_fade();
-		activate(SK_MENU_PLAY_SELECT, c.row ? find(SK_MENU_PLAY_SELECT, c.row) : 2);
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << (c.row ? c.row : "first level row"));
+		// INTRO starts at level 0, which a cleared game has already, so another value is set first.
+		sk_game.player[0].start_level = -1;
+		if(c.row)
+			choose(SK_MENU_PLAY_SELECT, c.row);
+		else
+			activate(SK_MENU_PLAY_SELECT, 2);
 		EXPECT_EQ(sk_game.player[0].start_level, c.start_level);
 		EXPECT_EQ(sk_state, SK_STATE_TITLE_TO_GAME);
 		EXPECT_EQ(sk_overlay_state, SK_OVERLAY_STATE_NONE);
@@ -322,12 +396,16 @@
 		EXPECT_EQ(sk_fade_time, 60);
 		EXPECT_EQ(sk_fade_tick, 60);
 	}
-	// The tenth level row starts level 10.
-	sk_game.mode = SK_GAME_TYPE_STORY;
-	sk_create_play_select_menu();
-	// Level rows start at element 2, so element 11 is the tenth.
-	activate(SK_MENU_PLAY_SELECT, 11);
-	EXPECT_EQ(sk_game.player[0].start_level, 10);
+	// The ten level rows start levels 1 to 10, both in the list with INTRO above them and in a
+	// list without it.
+	const int modes[] = { SK_GAME_TYPE_STORY, SK_GAME_TYPE_CASUAL };
+	for(int mode : modes)
+	{
+		SCOPED_TRACE(::testing::Message() << "all levels of mode " << mode);
+		sk_game.mode = mode;
+		ASSERT_TRUE(sk_create_play_select_menu());
+		expect_levels_start(1, 10);
+	}
 }
 
 // The bonus page has six levels as elements 2 to 7, which start levels 11 to 16. Its link back to
@@ -341,26 +419,21 @@
 	sk_level_page = 0;
 	sk_create_play_select_menu();
 	sk_select_menu(SK_MENU_PLAY_SELECT);
-	activate(SK_MENU_PLAY_SELECT, find(SK_MENU_PLAY_SELECT, "Bonus Levels >>"));
+	choose(SK_MENU_PLAY_SELECT, "Bonus Levels >>");
 	EXPECT_EQ(sk_level_page, 1);
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_SELECT);
 	EXPECT_EQ(menu(SK_MENU_PLAY_SELECT)->hover_element, -1);
 	EXPECT_EQ(level_rows(), 6);
-	int main_levels = find(SK_MENU_PLAY_SELECT, "<< Main Levels");
-	ASSERT_GE(main_levels, 0);
-	EXPECT_EQ(menu(SK_MENU_PLAY_SELECT)->element[main_levels].oy, 48 + 192);
-	EXPECT_EQ(menu(SK_MENU_PLAY_SELECT)->element[find(SK_MENU_PLAY_SELECT, "BACK")].oy, 48 + 224 + 8);
-
-	activate(SK_MENU_PLAY_SELECT, 2);
-	EXPECT_EQ(sk_game.player[0].start_level, 11);
-	activate(SK_MENU_PLAY_SELECT, 7);
-	EXPECT_EQ(sk_game.player[0].start_level, 16);
-
-	// The index found earlier still fits, because choosing a level does not change the list.
-	activate(SK_MENU_PLAY_SELECT, main_levels);
+	EXPECT_EQ(item(SK_MENU_PLAY_SELECT, "<< Main Levels").oy, 48 + 192);
+	EXPECT_EQ(item(SK_MENU_PLAY_SELECT, "BACK").oy, 48 + 224 + 8);
+	expect_levels_start(11, 6);
+
+	// Choosing a level does not change the list, so the link to the main levels is still there.
+	choose(SK_MENU_PLAY_SELECT, "<< Main Levels");
 	EXPECT_EQ(sk_level_page, 0);
-	EXPECT_EQ(level_rows(), 10);
-	activate(SK_MENU_PLAY_SELECT, find(SK_MENU_PLAY_SELECT, "BACK"));
+	// The same elements start the main levels again.
+	expect_levels_start(1, 10);
+	choose(SK_MENU_PLAY_SELECT, "BACK");
 	EXPECT_EQ(sk_current_menu, SK_MENU_PLAY_MODE);
 }
 
@@ -421,6 +494,19 @@
 		PlayMenus::TearDown();
 	}
 	std::string config_file(void) const { return folder + "/skimtile.cfg"; }
+	// The value shown for the setting under `label`, which is the element after the label. Looking
+	// for the value's text alone would also find it under another setting.
+	static std::string value(const char *label)
+	{
+		QVF_GUI *gui = menu(SK_MENU_OPTIONS);
+		int at = find(SK_MENU_OPTIONS, label);
+		if(at < 0 || at + 1 >= gui->element_count || !gui->element[at + 1].text)
+		{
+			ADD_FAILURE() << "no value for \"" << label << "\" among: " << captions(SK_MENU_OPTIONS);
+			return "";
+		}
+		return gui->element[at + 1].text;
+	}
 	// Presses an arrow of the setting under `label`.
 	static void press(const char *label, bool right, int times = 1)
 	{
@@ -430,8 +516,11 @@
 			// the label, the value is one element on, the left arrow two and the right arrow
 			// three: with CONTROLS at 1 the arrows are 3 and 4.
 			int at = find(SK_MENU_OPTIONS, label);
-			ASSERT_GE(at, 0) << label;
-			activate(SK_MENU_OPTIONS, at + (right ? 3 : 2));
+			ASSERT_GE(at, 0) << label << " is not among: " << captions(SK_MENU_OPTIONS);
+			int arrow = at + (right ? 3 : 2);
+			ASSERT_LT(arrow, menu(SK_MENU_OPTIONS)->element_count) << label;
+			ASSERT_STREQ(menu(SK_MENU_OPTIONS)->element[arrow].text, right ? ">" : "<") << label;
+			activate(SK_MENU_OPTIONS, arrow);
 			EXPECT_EQ(sk_current_menu, SK_MENU_OPTIONS);
 			// The menu stays open after an arrow but nothing stays lit, so the next press has to
 			// select again.
@@ -511,7 +600,8 @@
 	press("MUSIC VOLUME", true, 5);
 	EXPECT_EQ(sk_option[SK_OPTION_MUSIC_VOLUME], 125);
 	EXPECT_FLOAT_EQ(qvf_get_music_volume(), 1.25f);
-	EXPECT_GE(find(SK_MENU_OPTIONS, "125%"), 0);
+	EXPECT_EQ(value("MUSIC VOLUME"), "125%");
+	EXPECT_EQ(value("SOUND VOLUME"), "100%") << "only the music has been moved";
 	press("MUSIC VOLUME", true, 20);
 	EXPECT_EQ(sk_option[SK_OPTION_MUSIC_VOLUME], 200);
 	EXPECT_FLOAT_EQ(qvf_get_music_volume(), 2.0f);
@@ -533,9 +623,10 @@
 	press("CONTROLS", false);
 	EXPECT_EQ(sk_option[SK_OPTION_CONTROLS], SK_CONTROLS_KEYBOARD);
 	EXPECT_TRUE(sk_mouse_off);
-	EXPECT_GE(find(SK_MENU_OPTIONS, "KEYBOARD ONLY"), 0);
+	EXPECT_EQ(value("CONTROLS"), "KEYBOARD ONLY");
 	press("CONTROLS", true);
 	EXPECT_EQ(sk_option[SK_OPTION_CONTROLS], SK_CONTROLS_AUTO);
+	EXPECT_EQ(value("CONTROLS"), "AUTO");
 	EXPECT_TRUE(sk_mouse_off) << "leaving keyboard only does not clear it here";
 	// It is cleared by hand so that the check at the end shows it being turned on again.
 	sk_mouse_off = false;
